The cost estimate test opens the dialog once, types into it and closes it, so it says nothing about a second showing. The dialog promises that typed prices, the roof area and the extra amounts stay in their edits for the rest of the run, and that every showing recalculates. A regression in either promise would pass unnoticed and show the user a wrong sum.

Please cover choosing the menu item again with the plan unchanged, including an extra amount typed just before closing without 再計算. The existing checks should stay.

The test installs a modal runner, triggers `form.N3` once, works through the dialog in that single showing, and closes it with `Button2`. After that it checks that `ShuukeiDlg->result()` is 1, restores the real modal loop and destroys the forms. The dialog object lives from `CreateForms` to `DestroyForms`, so a user meets the same object each time the menu item is chosen, but the test meets it only once.

Two promises in the declaration of `TShuukeiDlg` depend on that long life. The prices, the roof area and the extra amounts stay in their edits for the rest of the run, and `FormShow` recalculates at every showing. If `FormShow` put default prices back, or if it stopped recalculating after the first showing, the present checks would probably all still pass, because the first showing starts from defaults anyway. `Esonota1`, the first of the two extra amounts, is also a good field to bring in, since it goes into the total just as `Esonota2` does.

I want the second showing to go through the same path as the first: the menu action, the modal runner, `show()`, and 閉じる. Writing the runner out twice would repeat the cast, the `show()` call, the closing click and the result check. I therefore move those steps into a helper, `ShowEstimate`, which takes only what the user does at the dialog. Calling `FormShow()` directly would be shorter, but it would skip the menu and the real show event, which are what make a showing a showing.

The helper needs some care because the dialog is reused. `result()` keeps its value after a showing, so once the first showing has set it to 1, a second trigger that opened nothing would still satisfy the check for 1. For that reason the helper counts the runner's calls and expects exactly one per trigger. It also expects the dialog to be hidden after `Button2`, because `show()` on a dialog that is still visible would not be a new showing and `FormShow` would not run again.

The runner captures the counter and the callable by reference, so it must not outlive the helper. The helper puts the empty runner back right after the trigger, before it checks the count and the result. This also takes over the reset that the test does at its end today, so only `DestroyForms()` remains there.

The first showing ends with 312000 in `Lgkei`. Under the present lines the dialog is then closed and nothing more is learnt. Under the new lines, `Esonota1` gets 38000 without a click on 再計算, and `Lgkei` must still read 312000. When the menu item is chosen again, the total must be 50000 + 252000 + 10000 + 38000 = 350000. The tax at 8 % is 28000 and the estimated sum is 378000. One input thus separates both failures: lost edits would give a different total, and a showing that did not recalculate would leave 312000 standing.

The quantities deserve a check in the second showing too. `CostEstimate` is documented as being recomputed from scratch, and the wall counts are tallies, so a missing reset would leave them too high when the dialog opens again. Expecting `Lshinzai11` to be 1 and `Lkiso` to be 2.73 once more pins that down. `LgmenzaiW13` stays at 0 because the unusable panel price typed in the first showing is still in its edit.

As a last step I type the two missing prices back, 318000 for the panels and 30000 for the foundation, and click 再計算. The panel row gives 318000 and the foundation gives 2.73 x 30000 = 81900, so `Lgkei` goes from 350000 to 749900. This shows that a kept text is not frozen and that the dialog still works normally in a later showing. I check only the total here, since the tax and the sum are already covered by the 350000 case.

I keep the plan unchanged between the two showings. Changing it would bring in the question of when the diagnosis is renewed, which is a separate subject from what the edits keep. I also leave this inside the existing test, because the second showing only has meaning after the typing in the first, and a separate test would have to repeat that typing. The opening comment should mention the second showing, and the helper's parameter type needs `<functional>`.

@@ -1,5 +1,5 @@
 // The cost estimate through the main window's menu: a wall that retrofit plan 1 adds, the
-// quantities and amounts shown, prices typed and 再計算.
+// quantities and amounts shown, prices typed and 再計算, and what a second showing keeps.
 #include "TestApp.h"
 
 #include "mainwin/velquor2_MAIN.h"
@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +25,25 @@
     if (const auto* label = d.findChild<QLabel*>(QString::fromLatin1(name)))
         return label->text().toStdString();
     return "no " + std::string(name);
+}
+
+// Chooses the estimate in the menu; `use` stands in for the user at the shown dialog, which
+// 閉じる then closes.
+void ShowEstimate(const std::function<void(TShuukeiDlg&)>& use) {
+    int showings = 0;
+    SetModalRunner([&](QDialog& dialog) {
+        ++showings;
+        auto& d = static_cast<TShuukeiDlg&>(dialog);
+        d.show();
+        use(d);
+        d.Button2->click();
+        EXPECT_FALSE(d.isVisible()); // so that the next show() is a showing of its own
+        return d.result();
+    });
+    MainForm->N3->trigger();
+    SetModalRunner({});
+    EXPECT_EQ(showings, 1);
+    EXPECT_EQ(ShuukeiDlg->result(), 1);
 }
 
 TEST(ShuukeiTest, MenuShowsTheEstimateOfThePlanAndRecalculatesTypedPrices) {
@@ -37,9 +58,7 @@
     HouseBuilder(1, 0).wall(1, 1, 1, 4).wall(1, 1, 4, 1);
     form.Rkaishu1->click();
 
-    SetModalRunner([](QDialog& dialog) {
-        auto& d = static_cast<TShuukeiDlg&>(dialog);
-        d.show();
+    ShowEstimate([](TShuukeiDlg& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("概算集計（改修案１）"));
         EXPECT_EQ(Text(d, "Lshinzai11"), "     1");
         EXPECT_EQ(Text(d, "LmenzaiW13"), "     1");
@@ -65,13 +84,28 @@
         EXPECT_EQ(Text(d, "Lgyane"), "    252000");
         EXPECT_EQ(Text(d, "Lgkei"), "    312000");
         EXPECT_FALSE(d.Button3->isEnabled());
-        d.Button2->click();
-        return d.result();
+        // An extra amount typed last, without 再計算: only the next showing counts it.
+        d.Esonota1->setText(QStringLiteral("38000"));
+        EXPECT_EQ(Text(d, "Lgkei"), "    312000");
     });
-    form.N3->trigger();
-    EXPECT_EQ(ShuukeiDlg->result(), 1);
 
-    SetModalRunner({});
+    // The same plan later in the run: the edits keep what was typed and the showing itself
+    // recalculates: 50000 + 252000 + 10000 + 38000 = 350000, with 8 % 378000.
+    ShowEstimate([](TShuukeiDlg& d) {
+        EXPECT_EQ(Text(d, "Lshinzai11"), "     1");
+        EXPECT_EQ(Text(d, "Lkiso"), "   2.73");
+        EXPECT_EQ(Text(d, "LgmenzaiW13"), "         0");
+        EXPECT_EQ(Text(d, "Lgyane"), "    252000");
+        EXPECT_EQ(Text(d, "Lgkei"), "    350000");
+        EXPECT_EQ(Text(d, "Lgzei"), "     28000");
+        EXPECT_EQ(Text(d, "Lggoukei"), "    378000");
+        // The two missing prices typed again: 318000 and 81900 come back.
+        d.UnitPrice[EstDoubleLong]->setText(QStringLiteral("318000"));
+        d.UnitPrice[EstFoundation]->setText(QStringLiteral("30000"));
+        d.Button1->click();
+        EXPECT_EQ(Text(d, "Lgkei"), "    749900");
+    });
+
     DestroyForms();
 }
 
